The random round-trip test for phone books does avoidable work in its inner loop. Each piece that goes into a random text is first copied into its own string, for names and numbers it is then searched for line ends, and every contact is built from newly made strings. This happens for three texts per contact over 200 rounds. Please make generating these texts cheaper, so that the test spends its time on the export and import it is there to check. The same seed must still produce the same books, and the existing checks must stay as strict as they are.

The cost sits in `RandomText` and in the loop that calls it. The test runs 200 rounds with up to 8 contacts each, and every contact needs a name, a number and a note. That is at most 4800 calls, each with up to 12 pieces, so at most 57600 pieces in a run. For each piece the present code builds a `std::string` from a `const char*`, which measures and copies the characters. When `line` is true it then calls `find` up to twice to look for `'\r'` and `'\n'`. The answer never changes, because the pieces are a fixed table.

The second cost is the result. `RandomText` creates a new string, lets it grow and returns it into a new `Contact`. A text can reach 48 bytes, since the longest piece is a four-byte character and there are at most 12 of them. That is probably more than the library's small-string buffer holds, so longer texts allocate, and the memory is released again when the contact goes out of scope at the end of the pass.

For the pieces, I turn the table into `constexpr` entries that hold a `std::string_view` and a flag called `endsLine`. The constructor derives the flag from the text, so the table itself still reads as a plain list of literals. Writing the flag by hand next to each piece would be just as fast, but someone adding a piece later could set it wrongly, and a name with a line end would then break the book file. With the flag computed at compile time, the loop only tests a `bool` and appends a view.

For the result, `RandomText` fills a string that the caller owns. It calls `clear()` first, which in practice keeps the capacity, and the test declares a single `Contact` ahead of the rounds. After the first few contacts the three strings are usually large enough and need no further allocation. This is safe because `Add` goes through `Data::Create`, which stores its own copy of the texts and leaves the caller's record to the caller. An overwritten `c` therefore cannot reach a contact that is already in the book.

The sequence of random numbers must not move, or the seed 20261226 would stand for different books. The table keeps its 18 entries in the same order, so `random() % std::size(pieces)` picks the same piece as before. A skipped piece still uses up its draw, because the draw happens before the test of `line`. The present braced initialiser evaluates its elements from left to right: name, number, location, note. I write the four assignments in that order, and the location still takes one draw between the number and the note.

Take a call that draws the three pieces `"a"`, `"\r\n"` and `"é"`. With `line` true, the present code copies all three, finds the line end in the second one, skips it and returns `aé`. The new code reads `endsLine` as true for the second piece, skips it and leaves `aé` in the caller's string. With `line` false, both give `a`, CR LF, `é`. If zero pieces are drawn, the present code returns an empty string, and the new code leaves the string empty because it was cleared first. Without that `clear()`, each contact would carry the text of the one before it.

The signature of `RandomText` changes, but the function lives in the unnamed namespace, so no other file can depend on it. `<string_view>` becomes a direct include because the table entries now use it.

What needs pinning down is the flag, since the one-line rule for names and numbers now rests on it. Two `static_assert` lines state that CR, LF and CR LF count as line ends, and that a tab and a backslash do not. They cost nothing at run time. I have not measured the gain and expect it to be modest, because exporting and importing each book probably still dominates the test.

@@ -9,6 +9,7 @@
 #include <phonebook_file.h>
 
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -212,34 +213,50 @@
                                     "\"Smith, Anna\",+1 555,WORK,\"two\nlines \"\"quoted\"\"\"\r\n");
 }
 
-// Random UTF-8 texts with everything CSV must quote.
-std::string RandomText(std::mt19937& random, bool line) {
+// One piece of a random text. Whether it holds a line end is worked out from the piece while
+// compiling, so that the loop in RandomText neither copies nor searches it.
+struct TextPiece {
+    std::string_view text;
+    bool endsLine;
+    constexpr TextPiece(const char* piece)
+        : text(piece), endsLine(text.find_first_of("\r\n") != std::string_view::npos) {}
+};
+static_assert(TextPiece("\r").endsLine && TextPiece("\n").endsLine && TextPiece("\r\n").endsLine);
+static_assert(!TextPiece("\t").endsLine && !TextPiece("\\").endsLine);
+
+// Replaces text by a random UTF-8 text with everything CSV must quote. The caller's string is
+// filled again rather than a new one returned, so that its memory serves for many texts.
+void RandomText(std::mt19937& random, bool line, std::string& text) {
     // The pieces are whole characters, so any sequence of them is valid UTF-8, and a CR may meet
     // an LF from the next piece.
-    static const char* pieces[] = {"a", "Z", " ", ",", "\"", "\r", "\n", "\r\n", "é", "€", "😀",
-                                   "0", "+", ";", "\t", "[", "]", "\\"};
-    std::string text;
+    static constexpr TextPiece pieces[] = {"a", "Z", " ", ",", "\"", "\r", "\n", "\r\n", "é",
+                                           "€", "😀", "0", "+", ";", "\t", "[", "]", "\\"};
+    text.clear();
     // Zero pieces are allowed too, so empty names, numbers and notes occur.
     int n = std::uniform_int_distribution<int>(0, 12)(random);
     for (int i = 0; i < n; i++) {
-        std::string piece = pieces[random() % std::size(pieces)];
+        const TextPiece& piece = pieces[random() % std::size(pieces)];
         // A name or number takes exactly one line of the book file, so pieces with a line end are
         // left out and the text gets shorter.
-        if (line && (piece.find('\r') != std::string::npos || piece.find('\n') != std::string::npos))
-            continue;
-        text += piece;
+        if (line && piece.endsLine) continue;
+        text += piece.text;
     }
-    return text;
 }
 
 TEST_F(TempFolder, AnyPhoneBookComesBackByteForByteFromItsCsvExport) {
     std::mt19937 random(20261226);
+    // One contact serves every round: the store copies its texts, so their memory can be filled
+    // again for the next.
+    Contact c;
     for (int round = 0; round < 200; round++) {
         Data book;
         int n = std::uniform_int_distribution<int>(0, 8)(random);
         for (int i = 0; i < n; i++) {
-            Contact c{RandomText(random, true), RandomText(random, true), random() % 2 ? 'h' : 'w',
-                      RandomText(random, false)};
+            // The order of these four decides which books the seed stands for.
+            RandomText(random, true, c.name);
+            RandomText(random, true, c.tel);
+            c.location = random() % 2 ? 'h' : 'w';
+            RandomText(random, false, c.note);
             // A note is kept up to its first "]" line end in the book file; stay inside that.
             if (c.note.find(']') != std::string::npos) c.note.clear();
             // The store may alter a text as it takes it in. The checks therefore compare two
